When a place in the folder picker's disk list no longer exists, choosing it does nothing visible: the old tree stays, yet the vanished disk remains marked. The user should be told that the disk is unavailable, and the list should mark the disk whose tree is shown.

The cause is in diskChosen. It compares the current list entry with m_root and, when they differ, calls openRoot but ignores the result. The marked row is synchronised with the tree near the end of openRoot, just before it returns true, so a failed call never gets there. The check that makes openRoot fail probably runs before the old tree is cleared, so the old tree should survive. What is left is a list that marks one disk, a tree that shows another, and no explanation.

Suppose m_root is "/" and the user clicks "/media/ana/usb/" after that folder has disappeared. Under the present lines, "/media/ana/usb" differs from "/", openRoot returns false, the row for "/media/ana/usb/" stays marked, and the focus moves to the old tree. Under the new lines, the same failure marks the "/" row again and shows an error naming "/media/ana/usb/", and then the focus goes to the tree as before. If the folder still exists, openRoot succeeds, no message appears and the row is marked exactly as today.

The loop that finds and marks the row now has two users, so I move it into a small local helper, MarkDisk, instead of copying it. Calling openRoot(m_root) after a failure would also correct the mark, but it would rebuild the tree and lose the open branches and the selected folder. I also decide against removing the vanished entry from the list, because the disk may be mounted again while the dialog is open.

The order inside the failure branch matters. I restore the mark before showing the message, so if one click also raises a second signal that reaches diskChosen, that call sees the current root and does not repeat the error. MarkDisk leaves the row alone when m_root is not listed, which matches the present behaviour of openRoot. A test should list a temporary folder, delete it and choose its entry. It should then expect one error message, an unchanged currentFolder(), and the list's current row back on the shown root.

@@ -68,6 +68,15 @@
 
 QString ProgramFolderText() {
     return QString::fromStdString(ProgramFolder());
+}
+
+// Marks the folder's place in the list of disks, whose entries end in a slash. A folder that is not
+// listed leaves the marked row unchanged.
+void MarkDisk(QListWidget *disks, const QString &folder) {
+    const QString listed = WithSlash(folder);
+    const QSignalBlocker block(disks);
+    for (int row = 0; row < disks->count(); ++row)
+        if (disks->item(row)->text() == listed) disks->setCurrentRow(row);
 }
 
 // The button has no parent yet; the layout it is added to gives it one. The "&" of the shortcut is
@@ -314,14 +323,7 @@
     const QModelIndex index = m_model->indexFromItem(item);
     m_tree->setCurrentIndex(index);
     m_tree->expand(index);
-    // Marks the matching place in the list of disks, whose entries end in a slash. A root that is
-    // not listed leaves the marked row unchanged.
-    const QString listed = WithSlash(folder);
-    for (int row = 0; row < m_disks->count(); ++row)
-        if (m_disks->item(row)->text() == listed) {
-            const QSignalBlocker block(m_disks);
-            m_disks->setCurrentRow(row);
-        }
+    MarkDisk(m_disks, folder);
     return true;
 }
 
@@ -383,7 +385,13 @@
     if (!disk) return;
     // Choosing the disk that is already the root keeps the tree with its open branches; another
     // one rebuilds it.
-    if (WithoutSlash(disk->text()) != m_root) openRoot(disk->text());
+    const QString folder = disk->text();
+    if (WithoutSlash(folder) != m_root && !openRoot(folder)) {
+        // The disk is gone and the old tree stays, so its own disk is marked again. This comes
+        // before the message, so that a second signal of the same click does not repeat it.
+        MarkDisk(m_disks, m_root);
+        MessageError(QStringLiteral("A unidade %1 não está disponível!").arg(folder));
+    }
     m_tree->setFocus();
 }
 
